The tests for the markup writer repeat their scaffolding. Each test creates its own temporary folder and builds paths from it by hand. Saving a document and reading the file's text back is spelled out again wherever a test needs that text. The reading code also assembles UTF-16 code units byte by byte, although the base library already offers that conversion. Please remove this repetition, so that each test shows mainly what it checks. All present checks must stay as strict as they are, and a failed save must still stop the test that needs the file.

The three tests here, LayoutOfASavedDocument, SaveAndLoadRoundTrip and SaveStatuses, all open with the same line, a local testing_support::ScopedTempDir. Each then builds its file names with temp.path().Append(...). None of this says anything about the writer. It is preparation that a reader has to skip, and the next test for Save would have to copy it again.

A second repetition is the pair of a save and a read. The layout test asserts that Save answers kSaveOk and later calls SavedText(path) inside its comparison. The round trip test does the same for the whole document, although its read stands well after its save, and then once more for the root element alone. The link between the save and the text that it produced is left for the reader to work out.

The third awkward spot is the body of SavedText. After it has checked the mark and the even length, it walks over the bytes in steps of two, casts each one to unsigned char, shifts the high byte and pushes a char16_t. base::UTF16UnitsFromBytes does exactly this job, and its header, base/utf_string_conversions.h, also declares the base::UTF16ToWide that SavedText already calls. The hand-written loop is therefore a second copy of a library routine, with casts that are easy to get wrong.

For the folder, the natural tool is a googletest fixture. A class named MarkupWriterTest that owns the ScopedTempDir lets the three tests become TEST_F under their present names, so any filter on those names still selects them. Googletest constructs a new fixture object for each test, so each test still has a fresh folder that is deleted afterwards. Nothing is shared between tests, which would be the main objection to moving the folder out of the test bodies.

The fixture also offers PathTo(name), which answers the path of a name inside the folder. I leave the folder member protected rather than private, because SaveStatuses passes the folder itself to Save to prove that a folder in place of the file is refused. That case needs m_temp.path(), not a path below it. The missing-folder case becomes PathTo(L"missing").Append(L"a.xml"), which is the same path as before.

For the save and the read, the obvious helper would use EXPECT_EQ inside and return the text. I reject it, because the present checks are ASSERT_EQ and stop the test when a save fails, whereas an expectation inside a helper would let the test run on. An ASSERT_EQ inside a helper is no better: it requires a void function and leaves only that function unless the caller checks for fatal failures as well.

So SaveAndRead returns a ::testing::AssertionResult and stores the text through a pointer, and the tests wrap it in ASSERT_TRUE. IsOk in testing/test_support.h already works in this style. On failure the result carries the status: if Save answers 15, which is kSaveCannotCreate, the message says "Save answered 15". The test then stops at that point, just as it does today, and the number that ASSERT_EQ would have printed is still there. The helper needs nothing from the fixture, so it can be a free function beside SavedText.

A small example shows that the decoding does not change. Take a file with the bytes FF FE 3C 00 61 00. Today the loop starts at index 2 and builds the units 0x003C and 0x0061, which give the text "<a". With the library call, bytes.substr(2) holds 3C 00 61 00, and with big_endian set to false the same two units come out. A character beyond the basic plane, such as U+1F3B5, is stored as 3C D8 B5 DF, which yields the units 0xD83C and 0xDFB5 both ways, and UTF16ToWide still turns them into wide text.

The edge cases of SavedText are decided before the decoding, and I leave that condition alone. A file of three bytes, FF FE 3C, has an odd size and still gives the "<no UTF-16LE mark>" marker, so the library's habit of dropping an odd last byte never comes into play. A file with only the mark has two bytes. The loop does not run for it today, and substr(2) on a string of size two is valid and empty, so both forms answer an empty text.

In the round trip test, the text of the first save is now read right after that save instead of after the loads. Load is documented as reading and parsing the file, so the content is the same at both moments. The later check for a single declaration looks at the same variable. The second save goes to the same path as the first, and I keep it that way on purpose: it is probably the only place where these tests replace an existing file, and separate tests with separate files would quietly lose that.

After the second save, the same variable receives the new text, and the check that kStandardDeclaration stands at position 0 reads from it. If the second save failed, ASSERT_TRUE would stop the test before the stale text of the first save could be examined. No expected value changes anywhere, and the order of the checks stays the same too.

No new test is needed, because the behaviour under test is the same and the present cases pin it down. What has to hold is that the three tests keep their names, that the two failing paths in SaveStatuses still answer kSaveCannotCreate, and that the layout comparison still covers the full text after the mark. No new include is needed either: googletest, the string conversions and the test support header are already used here, and int32_t comes with markup_writer.h, which declares Save with it.

@@ -19,15 +19,31 @@
   const std::string bytes = testing_support::ReadBytes(path);
   if (bytes.size() < 2 || bytes[0] != '\xFF' || bytes[1] != '\xFE' || bytes.size() % 2)
     return L"<no UTF-16LE mark>";
-  std::u16string units;
-  for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-    units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                          (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-  return base::UTF16ToWide(units);
+  return base::UTF16ToWide(base::UTF16UnitsFromBytes(bytes.substr(2), /*big_endian=*/false));
 }
 
-TEST(MarkupWriterTest, LayoutOfASavedDocument) {
-  testing_support::ScopedTempDir temp;
+// Saves |node| at |path| and stores the file's text in |*saved|. For
+// ASSERT_TRUE: a failure prints the status that Save answered.
+::testing::AssertionResult SaveAndRead(const MarkupHandle& node,
+                                       const base::FilePath& path,
+                                       std::wstring* saved) {
+  const int32_t status = Save(node, path);
+  if (status != kSaveOk)
+    return ::testing::AssertionFailure() << "Save answered " << status;
+  *saved = SavedText(path);
+  return ::testing::AssertionSuccess();
+}
+
+// Gives each test a fresh folder to save into.
+class MarkupWriterTest : public ::testing::Test {
+ protected:
+  // The path of |name| in the test's folder.
+  base::FilePath PathTo(const std::wstring& name) const { return m_temp.path().Append(name); }
+
+  testing_support::ScopedTempDir m_temp;
+};
+
+TEST_F(MarkupWriterTest, LayoutOfASavedDocument) {
   MarkupHandle document = NewDocument();
   MarkupHandle root = CreateElement(document, L"Skin");
   AddAttribute(root, L"name", L"A & \"B\"");
@@ -37,8 +53,8 @@
   SetText(CreateElement(window, L"Title"), L"<Hi>");
   CreateElement(root, L"Empty");
 
-  const base::FilePath path = temp.path().Append(L"skin.xml");
-  ASSERT_EQ(kSaveOk, Save(document, path));
+  std::wstring saved;
+  ASSERT_TRUE(SaveAndRead(document, PathTo(L"skin.xml"), &saved));
   EXPECT_EQ(40u, std::wstring(kStandardDeclaration).size());
   EXPECT_EQ(std::wstring(kStandardDeclaration) +
                 L"<Skin name=\"A &amp; &quot;B&quot;\">\n"
@@ -47,12 +63,11 @@
                 L"\t</Window>\n"
                 L"\t<Empty/>\n"
                 L"</Skin>",
-            SavedText(path));
+            saved);
 }
 
 // A saved tree loads back to the same tree, whatever it holds.
-TEST(MarkupWriterTest, SaveAndLoadRoundTrip) {
-  testing_support::ScopedTempDir temp;
+TEST_F(MarkupWriterTest, SaveAndLoadRoundTrip) {
   const wchar_t text[] =
       L"<?xml version=\"1.0\" encoding=\"utf-16\"?>\n"
       L"<!-- list -->\n"
@@ -63,8 +78,9 @@
       L"</Library>";
   MarkupHandle document = Parse(text, L"");
   ASSERT_FALSE(document.IsNull());
-  const base::FilePath path = temp.path().Append(L"library.xml");
-  ASSERT_EQ(kSaveOk, Save(document, path));
+  const base::FilePath path = PathTo(L"library.xml");
+  std::wstring saved;
+  ASSERT_TRUE(SaveAndRead(document, path, &saved));
   MarkupHandle reloaded = Load(path, L"");
   ASSERT_FALSE(reloaded.IsNull());
   EXPECT_EQ(SerializeMarkup(document), SerializeMarkup(reloaded));
@@ -73,32 +89,30 @@
   EXPECT_EQ(L"C:\\Music\\a&b.mp3", Attribute(first, L"path"));
 
   // The document began with a declaration: no second one is written.
-  const std::wstring saved = SavedText(path);
   EXPECT_EQ(0u, saved.find(L"<?xml"));
   EXPECT_EQ(saved.find(L"<?xml"), saved.rfind(L"<?xml"));
 
   // A root element saved alone gets the standard declaration in front.
-  ASSERT_EQ(kSaveOk, Save(Child(reloaded, L"Library"), path));
-  EXPECT_EQ(0u, SavedText(path).find(kStandardDeclaration));
+  ASSERT_TRUE(SaveAndRead(Child(reloaded, L"Library"), path, &saved));
+  EXPECT_EQ(0u, saved.find(kStandardDeclaration));
   // The declaration is a top-level item of its own, so the nameless
   // container holds it and the element.
   EXPECT_EQ(MarkupNode::kDocument, Load(path, L"")->kind());
   EXPECT_EQ(L"2", Attribute(Load(path, L"library"), L"count"));
 }
 
-TEST(MarkupWriterTest, SaveStatuses) {
-  testing_support::ScopedTempDir temp;
+TEST_F(MarkupWriterTest, SaveStatuses) {
   MarkupHandle root = Parse(L"<a/>", L"");
 
   // Nothing to write: no file, status 0.
-  const base::FilePath nothing = temp.path().Append(L"nothing.xml");
+  const base::FilePath nothing = PathTo(L"nothing.xml");
   EXPECT_EQ(kSaveOk, Save(MarkupHandle(), nothing));
   EXPECT_EQ(kSaveOk, Save(NewDocument(), nothing));
   EXPECT_TRUE(testing_support::ReadBytes(nothing).empty());
 
   // A folder that does not exist, or a folder in place of the file.
-  EXPECT_EQ(kSaveCannotCreate, Save(root, temp.path().Append(L"missing").Append(L"a.xml")));
-  EXPECT_EQ(kSaveCannotCreate, Save(root, temp.path()));
+  EXPECT_EQ(kSaveCannotCreate, Save(root, PathTo(L"missing").Append(L"a.xml")));
+  EXPECT_EQ(kSaveCannotCreate, Save(root, m_temp.path()));
 
 #if !defined(_WIN32)
   // The data cannot be written out (Windows has no device that is always full).
